A path can be written in several equivalent ways, but the disk index treats some of them as different paths. When drive D is listed as "D:\", a later question about "D:\song.mid" still goes to the system. The same happens when a path uses "/" where the listed folder used "\", and when a folder's name ends with a separator, as folder markers do. Such spellings should be recognised as the same place and answered from the listing already made. The kinds reported must stay as they are, including for a file name followed by a separator.

The index exists to ask the disk as little as possible: a folder is listed once, and the kind of any name the listing showed is taken from that listing. Whether this works depends on the key. `Entries` stores a listing under the folded folder path, and `Kind` looks up the folded text before the last separator. Today `Folded` only lowers single-byte ASCII letters, so two spellings of one folder that differ in anything but case produce two keys.

The drive root shows this most clearly. If "D:\" is listed, `Entries` stores it under "d:\". `Kind("D:\song.mid")` then takes the text before the separator, which is "D:", and looks for "d:". The lookup misses and the call falls through to `disk_.Attributes`, although the listing already holds song.mid. A file directly in the root costs one system call in that case, which is exactly the price the index is meant to avoid. With the new key both sides become "d:", and the answer `PathKind::File` comes from the listing.

The second case is a final separator. For "D:\MIDI\Jazz/", `LastSeparator` finds the last character, `name` is empty, and the `*name` test rejects the path before any listing is consulted. Folder markers in a best's entry list end with "/", so this form belongs to the program's own data. The third case is "D:/MIDI/a.mid" after "D:\MIDI" has been listed: the present lookup uses "d:/midi" while the stored key is "d:\midi".

I am fixing this in the key and not by trying several lookups in `Kind`. `Folded` turns a single-byte '/' into '\', with the same `n == 1` condition that protects trail bytes from case folding. `FolderKey` then removes the final separator through `paths::KeptFolder`, which is already the program's rule for how a folder is kept: "D:\" is "D:", and a lone separator stays. Writing a separate trimming loop here would risk disagreeing with that rule. The lone separator matters because it keeps the key of "\" distinct from the empty key of an empty folder path.

`Kind` needs both the parent's key and the last name, so I put that split into `SplitLast`, which works on the folded path. For "d:\midi\jazz\" it gives the folder "d:\midi", the name "jazz" and `closed` set to true. For "d:\" the kept form is "d:", which has no separator, so the name stays empty and no listing is searched. Passing a lowered name to `Holds` is safe, because `Holds` compares without regard to case.

The `closed` flag is there to keep answers unchanged. A folder may be written with a separator after it, but "D:\MIDI\a.mid\" is not a normal way to name a file, and the system probably reports it as missing. If the split simply dropped the separator, the listing would answer `PathKind::File` where `disk_.Attributes` may say something else today. So a closed name is matched against `folders` only, and otherwise the system is asked with the path exactly as it was given.

For the same reason `asked_` keeps using the folded path with its final separator, not the folder key. "D:" and "D:\" are different questions to the system, since the first names the drive's current directory, and a file with and without a trailing separator may get different answers. Paths that differ only in '/' and '\' do share one answer there, which is correct because Windows treats both characters as separators in ordinary paths.

I considered going further. Doubled separators inside a path could be collapsed, but that needs an exception for the two that open a network path, and such a path is still answered correctly by asking the system. I could also answer `Folder` for a folder that has itself been listed, but the class describes that as a path asked of the system once, so I leave it alone. The header describes the keys as having ASCII letters in lower case. That remains true, though it does not mention separators.

A test with a counting `DiskAccess` should list "D:\" and check that `Kind("D:\song.mid")` is `File` with no attribute query, then list the root again as "D:" and see no second `ListFolder` call. With "D:\MIDI" listed, "D:\MIDI\Jazz/" should be `Folder` and "D:/MIDI/a.mid" should be `File`, both without a query. "D:\MIDI\a.mid\" must still reach `Attributes` and return what it says. A name containing "ソ", whose trail byte is 0x5C, should confirm that no trail byte is split or trimmed as a separator.

@@ -5,22 +5,47 @@
 
 #include "editor/mark_tree.h"
 #include "utils/ansi_text.h"
+#include "utils/path_rules.h"
 
 namespace {
 
-// The key under which a path is known: letter case does not tell paths
-// apart, and a trail byte is never folded as a letter.
+// The key under which a path is known: neither letter case nor the choice
+// between '\' and '/' tells paths apart, and a trail byte is never folded.
+// A final separator stays: the system may answer differently with it.
 std::string Folded(const char *path, size_t length) {
     std::string key(path, length);
     for (size_t i = 0; i < key.size();) {
         size_t n = ansi::CharLength(key.c_str() + i);
         if (n == 1 && key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        if (n == 1 && key[i] == '/') key[i] = '\\';
         i += n;
     }
     return key;
 }
 
-std::string Folded(const std::string &path) { return Folded(path.c_str(), path.size()); }
+// The key of a folder's listing: "D:\" and "D:" are one folder.
+std::string FolderKey(const std::string &folder) {
+    return paths::KeptFolder(Folded(folder.c_str(), folder.size()).c_str());
+}
+
+// A folded path taken apart: its parent's FolderKey and its last name.
+struct LastName {
+    std::string folder;
+    std::string name;     // empty when the path names nothing in a folder
+    bool closed = false;  // a separator follows the name, as after a folder's
+};
+
+LastName SplitLast(const std::string &key) {
+    LastName last;
+    last.closed = paths::EndsWithSeparator(key);
+    std::string kept = paths::KeptFolder(key.c_str());
+    const char *separator = ansi::LastSeparator(kept.c_str());
+    if (!separator) return last;
+    size_t nameAt = static_cast<size_t>(separator - kept.c_str()) + 1;
+    last.folder = paths::KeptFolder(kept.substr(0, nameAt).c_str());
+    last.name = kept.substr(nameAt);
+    return last;
+}
 
 // Whether a sorted listing holds name (in any letter case).
 bool Holds(const std::vector<std::string> &names, const char *name) {
@@ -33,7 +58,7 @@
 }  // namespace
 
 const listing::FolderEntries *DiskIndex::Entries(const std::string &folder) {
-    std::string key = Folded(folder);
+    std::string key = FolderKey(folder);
     auto known = listed_.find(key);
     if (known != listed_.end()) return &known->second;
     if (unlisted_.count(key)) return nullptr;
@@ -58,17 +83,16 @@
 }
 
 PathKind DiskIndex::Kind(const char *path) {
+    std::string key = Folded(path, std::strlen(path));
     // A name in a folder listed already: the listing said what it is.
-    if (const char *separator = ansi::LastSeparator(path)) {
-        auto known = listed_.find(Folded(path, static_cast<size_t>(separator - path)));
-        const char *name = separator + 1;
-        if (known != listed_.end() && *name) {
-            if (Holds(known->second.folders, name)) return PathKind::Folder;
-            if (Holds(known->second.files, name)) return PathKind::File;
-            // Not shown by the listing (a protected entry, say): asked below.
-        }
+    LastName last = SplitLast(key);
+    auto known = last.name.empty() ? listed_.end() : listed_.find(last.folder);
+    if (known != listed_.end()) {
+        if (Holds(known->second.folders, last.name.c_str())) return PathKind::Folder;
+        if (!last.closed && Holds(known->second.files, last.name.c_str())) return PathKind::File;
+        // Not shown by the listing (a protected entry, say), or a file's
+        // name with a separator after it: asked below.
     }
-    std::string key = Folded(path, std::strlen(path));
     auto asked = asked_.find(key);
     if (asked != asked_.end()) return asked->second;
     PathKind kind = disk_.Attributes(path);
